The log tests leave out several things that the log's header promises. None of them installs a hook, so nothing shows that hooked lines reach the hook alone, without time stamp and program name, and leave the file untouched. Rotation caused by text written directly to the log's stream is not checked either, nor is text that arrives there after the log is closed. No test logs from several threads at once. Please cover these promises, including threads that log while files rotate and a hook comes and goes, and keep the existing checks.

The tests check where lines go, how they look and when the file rotates, but they do so from one thread and nearly always through logPrint. The log's header promises more than that. Lines go to a hook and nowhere else while there is one, text written straight to the stream counts towards the limit, and any thread may log at any time. A regression in any of these would pass unnoticed.

The hook needs a small fixture piece of its own. HookedLines installs a hook in its constructor, collects the texts in a vector and removes the hook in its destructor, so that a failing check can't leave a dangling closure behind for the next test. The header passes the hook a line but doesn't say whether the line break comes with it. The collector therefore drops one trailing line break if there is one, so the tests don't fix a detail that nobody has promised.

The hook test goes through each destination in turn: standard error before any open, a file, and a stream of the caller's. The file opens with a limit of 1 and three rotations, because any line that reached it by mistake would then use up a number. With "a" logged, "b" and "c" hooked and "d" logged, log1 must hold "a" and log2 must hold "d". If a hooked line leaked into the file, "d" would end up in a later number.

Within that test a second HookedLines is created while the first one exists. The second one gets "c" alone, and when it ends, there is no hook at all: the former one isn't restored. That follows from the rule that a null hook means none, and it is why "d" is expected in the file and not in the first collector.

The form of hooked lines fits best beside the existing form checks. While the UTC stamp is on, the test hooks one plain line and one module line. It expects the bare text for the first, and the module's name, the thread number and the text for the second. The expected file contents stay the same, so the comparison of the whole file also confirms that neither hooked line got there.

For direct writes, the table in RotatesAtItsLimit is the natural place, because it already holds the full model of numbers, wraps and headers. It runs 12 options for each of the five limits. I double that to 24 and let the upper 12 write line(text) with fputs, followed by logCheckRotation. The pre-filled "was" then depends on option % 12, so the first 12 options keep their present meaning.

Take limit 1 and option 14 as an example. It has two rotations, no header and an empty file at the start. At present the loop ends at option 11, so this case never runs. With the new bound, "a" is written directly and moves to log1, "b" to log2, and "c" to log1 again, just as logPrint does it in option 2. The model itself needs no second version.

The errno check needs some care. The test sets errno to EXDEV and expects it back after logPrint, and that check stays for every option that uses logPrint. I don't apply it to the direct branch: fputs may change errno, and the header doesn't say that logCheckRotation preserves it. Both branches do check that logStreamGet still returns the stream obtained after the open, since the header promises one stream through all rotations.

The table calls logCheckRotation after every direct write, so it can't show that a later line counts text already in the file. A separate test does that. Its limit is the size of the header line, "row\n" and line("a") together, which is 31 + 4 + 28 = 63 bytes. After the row the file holds 35 bytes and logCheckRotation must leave it alone. Then logPrint("a") brings it to 63, and the file moves to log1.

The same test goes on with a text of 1001 bytes in a single fputs. The limit is a trigger and not a cap, so this text must land whole in log2, behind the header. Finally the log is closed and something more is written to the old stream. The header says that such text is discarded, so the folder must look the same as before. I flush the stream first, because otherwise the text could merely be waiting in a buffer.

Threads get one test with the existing race helper, which starts five threads together in each of 200 rounds. Four of them log plainly. The fifth, thread 0, installs a hook, logs a line of its own and removes the hook again. That way the hook certainly gets lines, and it may also catch those of the others. I can't predict how the lines split between hook and file, so the test checks only their sum.

The sum is exact, though: each of the 1000 texts must occur once, either in a file or in a collector. A line of this test takes 45 bytes, so the four plain threads write at most 36000 bytes. With a limit of 5000 bytes that fills at most seven files, and with nine rotations no number is used twice. Nothing is overwritten, and the files can be read from log1 upwards with the current one last.

Each file is split by textsOf, which expects every line to start with the stamp and program name and the file to end in a line break. A line torn by another thread or cut by a rotation fails there. Because all threads meet before each round, the round numbers must also never decrease across the files. No line of thread 0 may appear in them, as its own hook is always in place when it logs.

Reading the collected texts in thread 0 is safe only after its hook is removed, because other threads may be appending until then. HookedLines::stop removes the hook before it returns the texts, and it relies on the promise that no call of the former hook runs once logSetHook returns. The existing test of a caller's own stream gains two small checks: logStreamGet must return that stream, and logCheckRotation must not rotate anything while it is set.

@@ -1,6 +1,7 @@
 /*
- * Tests where log lines go (a file, a stream set by logSetStream, or standard error) and the form
- * of each line. It also tests rotation at a byte limit into numbered files, what happens when a
+ * Tests where log lines go (a hook, a file, a stream set by logSetStream, or standard error) and
+ * the form of each line. It also tests rotation at a byte limit into numbered files, text that is
+ * written directly to the log's stream, many threads that log at once, what happens when a
  * rename or open is refused or the disk is full, and the pacing of repeated lines. The fixture
  * sets a zone one hour ahead, the program name "tool" and a wall clock of 22:59:59.123456789 UTC.
  * Each local line therefore starts with the stamp that line() builds. Standard error is captured
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "lib/base/log_pace.h"
 #include "lib/base/thread.h"
@@ -38,6 +41,49 @@
     logPrintModule("queue", format, arguments);
     va_end(arguments);
 }
+
+using Texts = std::vector<std::string>;
+
+void append(Texts& target, const Texts& more) {
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+// The texts of the lines in a file, in their order. Each line must be whole and have the form of
+// line().
+Texts textsOf(const std::string& file) {
+    std::string start = line("");
+    start.pop_back();
+    EXPECT_TRUE(file.empty() || file.ends_with('\n'));
+    Texts texts;
+    std::istringstream input(file);
+    for (std::string one; std::getline(input, one);) {
+        EXPECT_TRUE(one.starts_with(start)) << one;
+        texts.push_back(one.substr(std::min(start.size(), one.size())));
+    }
+    return texts;
+}
+
+// Collects the log's lines through its hook while it exists.
+struct HookedLines : NoCopy {
+    HookedLines() { logSetHook(take, this); }
+    ~HookedLines() { logSetHook(nullptr, nullptr); }
+
+    // Removes the hook first, so that the texts can be read while other threads log.
+    const Texts& stop() {
+        logSetHook(nullptr, nullptr);
+        return texts;
+    }
+
+    Texts texts;
+
+  private:
+    // Whether a line break comes with the line is not promised, so one is dropped.
+    static void take(const char* text, void* closure) {
+        Texts& all = static_cast<HookedLines*>(closure)->texts;
+        all.emplace_back(text);
+        if (all.back().ends_with('\n')) all.back().pop_back();
+    }
+};
 
 struct Log : testing::Test {
     Log() {
@@ -94,8 +140,10 @@
     logPrint("within");
     FILE* own = std::fopen(folder.path("trace").c_str(), "w");
     logSetStream(own);
+    EXPECT_EQ(logStreamGet(), own);
     // The line is over the limit of 1000, yet the own stream keeps it whole in trace.
     logPrint("%s", std::string(1000, 'a').c_str());  // this file is never rotated
+    logCheckRotation();
     logClose();
     // After logClose the stream is null, and lines such as "after" go to standard error.
     EXPECT_EQ(logStreamGet(), nullptr);
@@ -111,6 +159,45 @@
     logPrint("b");
     EXPECT_EQ(errors(), line("before 1") + line("after") +
                             line("failed to open log file '" + path + "'.") + line("b"));
+}
+
+// The hook comes before standard error, the file and a stream of the caller's.
+TEST_F(Log, GoesToTheHookAloneWhileThereIsOne) {
+    {
+        const HookedLines hooked;
+        logPrint("%s %d", "early", 1);
+        EXPECT_EQ(hooked.texts, Texts({"early 1"}));
+    }
+    logPrint("before");
+
+    // With a limit of 1, any line that reached the file would use up a number.
+    ASSERT_EQ(open(1, 3), kStatusSuccess);
+    logPrint("a");
+    const HookedLines first;
+    logPrint("b");
+    {
+        const HookedLines second;
+        logPrint("c");
+        EXPECT_EQ(second.texts, Texts({"c"}));
+    }
+    // The second hook replaced the first, and after its end there is none.
+    logPrint("d");
+    EXPECT_EQ(first.texts, Texts({"b"}));
+    EXPECT_EQ(files(), Files({{"log", ""}, {"log1", line("a")}, {"log2", line("d")}}));
+
+    FILE* own = std::fopen(folder.path("trace").c_str(), "w");
+    logSetStream(own);
+    logPrint("e");
+    {
+        const HookedLines hooked;
+        logPrint("f");
+        EXPECT_EQ(hooked.texts, Texts({"f"}));
+    }
+    logSetStream(nullptr);
+    EXPECT_EQ(std::fclose(own), 0);
+    EXPECT_EQ(readFile(folder.path("trace")), line("e"));
+    logPrint("g");
+    EXPECT_EQ(errors(), line("before") + line("g"));
 }
 
 // The lengths are about the line buffer's size and far above it.
@@ -123,6 +210,13 @@
     // UTC stamps show nanoseconds and a Z. At 0 ns, the fraction is left out.
     logSetUtcStamp(true);
     logPrint("traced");
+    {
+        // A hook gets neither stamp nor program name, but the module. The file gets nothing.
+        const HookedLines hooked;
+        logPrint("hooked");
+        printModule("%s(%u)", "destroy", 8u);
+        EXPECT_EQ(hooked.texts, Texts({"hooked", module + "destroy(8)"}));
+    }
     FixedClock::set(1709247599, 0);
     logPrint("%s", "");
     logSetUtcStamp(false);
@@ -145,26 +239,35 @@
     // With a limit of 1, every line rotates. With 2 * size - 1 or 2 * size, every second line
     // rotates; with 2 * size + 1, every third. 0x80000000 is never reached.
     for (const uint32_t limitBytes : {1u, 2 * size - 1, 2 * size, 2 * size + 1, 0x80000000u}) {
-        for (int option = 0; option < 12; ++option) {
+        for (int option = 0; option < 24; ++option) {
             SCOPED_TRACE(testing::Message() << "limit " << limitBytes << ", option " << option);
-            // Rotations cycle through 0, 1 and 2 and the header alternates. From option 6 on, the
-            // log already holds "was" when it is opened.
+            // Rotations cycle through 0, 1 and 2 and the header alternates. In the second half of
+            // each dozen, the log already holds "was" when it is opened. From option 12 on, the
+            // lines are written directly to the stream.
+            const bool direct = option >= 12;
             const int rotations = option % 3;
             const char* header = option % 2 == 0 ? nullptr : "head";
             const std::string head = header != nullptr ? line(header) : "";
-            Files expected = {{"log", option < 6 ? "" : line("was")}, {"log1", "old"}};
+            Files expected = {{"log", option % 12 < 6 ? "" : line("was")}, {"log1", "old"}};
             for (const auto& [name, text] : expected) {
                 writeFile(folder.path(name), text);
             }
             ASSERT_EQ(open(limitBytes, rotations, header), kStatusSuccess);
+            FILE* const stream = logStreamGet();
             // Opening appends the header to what is already in the file.
             std::string& log = expected["log"] += head;
             int next = 1;
             for (const char* text : {"a", "b", "c", "d", "e"}) {
-                // logPrint must leave errno untouched, so it is set before and checked after.
-                errno = EXDEV;
-                logPrint("%s", text);
-                EXPECT_EQ(errno, EXDEV);  // callers read it after they logged what failed
+                if (direct) {
+                    std::fputs(line(text).c_str(), stream);
+                    logCheckRotation();
+                } else {
+                    // logPrint must leave errno untouched, so it is set before and checked after.
+                    errno = EXDEV;
+                    logPrint("%s", text);
+                    EXPECT_EQ(errno, EXDEV);  // callers read it after they logged what failed
+                }
+                EXPECT_EQ(logStreamGet(), stream);  // the same through all rotations
                 log += line(text);
                 // The model: when the file with its new line reaches the limit, it moves to the
                 // next number and replaces what was there. Numbers wrap after rotations, and with
@@ -182,6 +285,72 @@
             }
         }
     }
+    EXPECT_EQ(errors(), "");
+}
+
+// Text that others write to the stream fills the file as lines do.
+TEST_F(Log, CountsTextWrittenToItsStream) {
+    const std::string head = line("head"), row = "row\n", longText = std::string(1000, 'x') + "\n";
+    const std::string full = head + row + line("a");
+    ASSERT_EQ(open(static_cast<uint32_t>(full.size()), 3, "head"), kStatusSuccess);
+    FILE* stream = logStreamGet();
+    std::fputs(row.c_str(), stream);
+    logCheckRotation();
+    // The row alone doesn't reach the limit. The next line does, together with the row.
+    EXPECT_EQ(files(), Files({{"log", head + row}}));
+    logPrint("a");
+    EXPECT_EQ(files(), Files({{"log", head}, {"log1", full}}));
+    // The limit is no cap: a text far above it stays whole.
+    std::fputs(longText.c_str(), stream);
+    logCheckRotation();
+    const Files expected = {{"log", head}, {"log1", full}, {"log2", head + longText}};
+    EXPECT_EQ(files(), expected);
+
+    // After logClose the stream can still be written to, but the text is discarded.
+    logClose();
+    std::fputs("late\n", stream);
+    (void)std::fflush(stream);
+    EXPECT_EQ(files(), expected);
+}
+
+// Four threads log while files rotate. Thread 0 sets a hook for its own line and removes it again;
+// the hook may catch lines of the others, too.
+TEST_F(Log, KeepsEachLineOfManyThreadsOnceAndWhole) {
+    constexpr int kThreads = 5, kRounds = 200, kRotations = 9;
+    // All lines together fill fewer files than there are numbers, so that none is replaced.
+    ASSERT_EQ(open(5000, kRotations), kStatusSuccess);
+    Texts hooked;  // used by thread 0 alone until all have ended
+    race(kThreads, kRounds, [&hooked](int thread, int round) {
+        if (thread != 0) {
+            logPrint("thread %d, line %d", thread, 100 + round);
+            return;
+        }
+        HookedLines lines;
+        logPrint("thread 0, line %d", 100 + round);
+        append(hooked, lines.stop());
+    });
+
+    Texts texts;
+    for (int number = 1; number <= kRotations; ++number) {
+        append(texts, textsOf(readFile(path + std::to_string(number))));  // empty if there is none
+    }
+    append(texts, textsOf(readFile(path)));
+    // The threads meet before each round, so the files hold the rounds in their order.
+    const auto roundOf = [](const std::string& text) { return text.substr(text.size() - 3); };
+    EXPECT_TRUE(std::ranges::is_sorted(texts, {}, roundOf));
+    EXPECT_TRUE(std::ranges::none_of(
+        texts, [](const std::string& text) { return text.starts_with("thread 0"); }));
+
+    Texts expected;  // sorted as it is made
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back("thread " + std::to_string(thread) + ", line " +
+                               std::to_string(100 + round));
+        }
+    }
+    append(texts, hooked);
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(errors(), "");
 }
 
